ratio rounds only once when both operands are at most 2^53. Above that it divides in long double and then converts to double, so the quotient is rounded twice, and the result also depends on how wide long double is on the platform. Operands that fit 64 bits should give the correctly rounded double. Larger operands should have the quotient of their leading 64 bits rounded once, including when the result is subnormal. The last bit of some results may change. Pairs up to 2^53, zero numerators and the zero-divisor error must behave as they do now.

ratio has two paths today. If neither operand has dropped bits and both are at most 2^53, it divides two exact doubles, and the hardware rounds that quotient once. Any other pair goes through long double: the two 64-bit tops are converted and divided, ldexp applies the shift difference, and the result is converted to double. That second path rounds at the division and again at the final conversion, so it can miss the nearest double.

The comment on that path says the leading 64 bits are exact in long double. This holds only where long double has a significand of at least 64 bits, as on x86 Linux. Where long double is the same format as double, the conversions of ta and tb round as well, so the same two integers can give different doubles on different machines. For a helper whose inputs are exact integers, I want the result to follow from the integers alone.

A concrete pair shows the problem. Take a = 2^63 + 1023 and b = 2^63 - 1, which both fit 64 bits. The true quotient is 1 + 1024 / (2^63 - 1), a hair above 1 + 2^-53, and that is the midpoint between 1.0 and the next double. The nearest double is therefore 1 + 2^-52. With a 64-bit significand, the division rounds to exactly 1 + 2^-53, the conversion sees a tie, and ties-to-even gives 1.0. With a 53-bit long double, both operands become 2^63 and the result is again 1.0.

The error is one unit in the last place, so it is small, but it matters to the caller. The Dicke code computes ratio(twice, acc[t]) - 1.0 and clamps it to get a cosine. When the ratio is near 1, that subtraction cancels the leading digits and leaves the last bits of the ratio as a visible part of the cosine. A quotient that is as good as a double allows, and equal on every platform, is worth a few dozen lines there.

I considered keeping long double and correcting the result afterwards, but that needs the remainder of the division, which long double does not give directly. A wider floating type or a 128-bit integer would bring in a compiler extension that may not exist on every target. Full-precision division of the BigUint values would need comparison and subtraction, and adding those to the class means changing its declaration. Plain 64-bit integer long division on the tops needs none of this.

The plan is to shift each top left until bit 63 is set, lowering its shift by the same count so that the value it stands for is unchanged. With both tops in that form, their quotient lies between 1/2 and 2, and a bit-by-bit division yields exactly 64 significant bits. It takes 63 doublings when the numerator is at least the divisor, and 64 when it is smaller. The remainder stays below the divisor, but doubling it can overflow 64 bits, so the loop notes the outgoing bit before shifting and treats it as a reason to subtract.

The division also sets the lowest quotient bit when a remainder is left. That sticky bit is what separates a true tie from a value just above one. In the example, b is normalized to 2^64 - 2 with shift -1, the 64 quotient bits are 2^63 + 1024, and the remainder turns them into 2^63 + 1025. The low 11 bits are 1025, more than the half of 1024, so the kept part goes from 2^52 to 2^52 + 1. Scaled by 2^-52, that is 1 + 2^-52, the correct answer.

A real tie still has to go to even. With a = 2^53 + 1 and b = 1, the quotient bits are 2^63 + 1024 with no remainder, so the low 11 bits equal the half exactly. The kept part 2^52 is even and stays, and the scaled result is 2^53, as IEEE rounding requires.

Very small results need one more step. If I always kept 53 bits and let ldexp do the rest, a subnormal result would be rounded a second time inside ldexp. So the number of dropped bits is the larger of 11 and the distance from the quotient's exponent up to -1074, the exponent of the smallest positive double. The kept integer then scales exactly. A drop of more than 64 bits leaves less than half a unit, so it rounds to zero. At the other end, ldexp overflows to infinity.

Operands above 2^64 still pass through top64, which cuts them. The cut loses less than one part in 2^63 of each operand, so the quotient of the tops is slightly off the true quotient before rounding. A true quotient extremely close to a midpoint can still land on the wrong side, so correct rounding is promised only for operands that fit 64 bits. Above that, the promise is one rounding of the quotient of the leading 64 bits, and I want the comments to say so.

Zero needs care, because the normalizing loop would never end on a zero top. The divisor is already checked, and a zero numerator should return 0.0 right after that check, which is the value it has today. The path for operands up to 2^53 stays as it is, since it already rounds once and is cheap. The signature does not change either, so callers need no adjustment.

A test should pin down the pair from the example with an exact comparison against 1 + 2^-52, because EXPECT_DOUBLE_EQ allows 4 units in the last place and would accept 1.0 as well. The tie at 2^53 + 1 over 1 and a zero numerator over a large divisor are also worth a case each. The existing check that ratio(binomial(200, 100), binomial(200, 99)) is 1.01 should still hold, as the exact quotient is 101/100 and the cut moves it far less than one unit in the last place.

@@ -4,17 +4,68 @@
  * reading the top 64 bits. Zero is the empty limb vector, and trim restores the no-leading-zero
  * form after steps that can leave high zero limbs. binomial alternates mul_small and div_small so
  * each intermediate is itself a binomial coefficient. ratio turns two values into a double from
- * their leading bits.
+ * their leading 64 bits, in integer arithmetic with a single rounding, so its result does not
+ * depend on the platform's long double.
  */
 #include "binom.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "velqor/common.hpp"
 #include "velqor/errors.hpp"
 
 namespace pellory {
+
+namespace {
+
+// A double holds 53 significant bits, and its smallest positive value is 2^-1074.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+// Moves the leading one of t to bit 63 and lowers shift to match, so t * 2^shift keeps its value.
+// t must be nonzero.
+void normalize(std::uint64_t& t, int& shift) {
+    while (!(t >> 63)) {
+        t <<= 1;
+        --shift;
+    }
+}
+
+// The 64 leading bits q of n / d, for n and d with bit 63 set: n / d ~= q * 2^exponent. The lowest
+// bit is also set when a remainder is left, so that rounding can tell a tie from a value above it.
+std::uint64_t divide_leading(std::uint64_t n, std::uint64_t d, int& exponent) {
+    // n / d lies between 1/2 and 2: the leading one is the integer part or the first bit after it.
+    const bool whole = n >= d;
+    const int steps = whole ? 63 : 64;
+    std::uint64_t q = whole ? 1 : 0;
+    std::uint64_t rem = whole ? n - d : n;
+    for (int i = 0; i < steps; ++i) {
+        // rem < d, so 2 * rem - d fits 64 bits even where 2 * rem does not.
+        const bool high = (rem >> 63) != 0;
+        rem <<= 1;
+        q <<= 1;
+        if (high || rem >= d) {
+            rem -= d;
+            q |= 1;
+        }
+    }
+    exponent = -steps;
+    return rem ? q | 1 : q;
+}
+
+// m / 2^drop to the nearest integer, ties to even; drop must be at least 1.
+std::uint64_t round_off(std::uint64_t m, int drop) {
+    if (drop > 64) return 0;  // below one half
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t rest = m & (2 * half - 1);  // all of m for drop = 64
+    std::uint64_t kept = drop < 64 ? m >> drop : 0;
+    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    return kept;
+}
+
+}  // namespace
 
 BigUint::BigUint(std::uint64_t v) {
     while (v) {
@@ -103,7 +154,8 @@
 }
 
 // E.g. a 70-bit value gives shift 6 and top = bits 6 to 69; a value under 2^64 gives shift 0 and
-// itself, with positions past the last limb read as zero.
+// itself, with positions past the last limb read as zero. The dropped bits are less than one part
+// in 2^63 of the value, which bounds the error of ratio before its rounding.
 std::uint64_t BigUint::top64(int& shift) const {
     const std::size_t bits = bit_length();
     shift = bits > 64 ? int(bits - 64) : 0;
@@ -133,16 +185,24 @@
     return r;
 }
 
+// Correctly rounded when both values fit 64 bits; above that, the quotient of the leading 64 bits
+// rounded once. E.g. (2^63 + 1023) / (2^63 - 1) is just above 1 + 2^-53 and gives 1 + 2^-52.
 double ratio(const BigUint& a, const BigUint& b) {
     if (b.is_zero()) velqor::raise(velqor::Err::PelloryRatioByZero);
+    if (a.is_zero()) return 0.0;
     int sa = 0, sb = 0;
-    const std::uint64_t ta = a.top64(sa), tb = b.top64(sb);
+    std::uint64_t ta = a.top64(sa), tb = b.top64(sb);
     const std::uint64_t exact = std::uint64_t(1) << 53;
     // Below 2^53 both values are exact doubles, so this path rounds only once.
     if (sa == 0 && sb == 0 && ta <= exact && tb <= exact) return double(ta) / double(tb);
-    // Leading 64 bits of each (exact in long double), one division.
-    long double q = static_cast<long double>(ta) / static_cast<long double>(tb);
-    return double(std::ldexp(q, sa - sb));
+    normalize(ta, sa);
+    normalize(tb, sb);
+    int e = 0;
+    const std::uint64_t q = divide_leading(ta, tb, e);
+    e += sa - sb;
+    // Keep 53 bits, or fewer for a subnormal result, so that ldexp has nothing left to round.
+    const int drop = std::max(64 - kDoubleBits, kLowestExponent - e);
+    return std::ldexp(double(round_off(q, drop)), e + drop);
 }
 
 }  // namespace pellory
